The tests for gaps and failures in AVI files accept files whose content is partly wrong. The skipped-frame test compares only frames 6 and 9. The audio gap test writes the same tone in every block and compares only blocks 0, 3 and 4, so lost, swapped or misplaced blocks elsewhere can pass. The writer-failure test checks only how much sound comes back, although a lost block can leave silence of the same length. These tests should compare all the written frames and sound with what was written, so that such damage makes them fail.

The weakness is in the tests' own checks, not in the video layer. In the skipped-frame test, the ten decoded frames are counted, but only `frames[6]` and `frames[9]` are compared with `patternTopDown`. Frames 0 to 4, 7 and 8 could hold any picture. If frames 7 and 8 were swapped, the count would still be ten and both comparisons would still succeed.

The audio gap test has the same hole and a second one beneath it. It compares block 0 with `tone`, checks that block 3 is silent and compares block 4 with `tone`, so blocks 1, 2 and 5 to 9 are never looked at. Comparing those blocks as well would not be enough, because every write passes the same `tone.data()`. The buffer holds 9600 samples, which is exactly 48 cycles of the 200-sample sawtooth, so each block begins with -10000 and all the blocks are identical. Swapped blocks would therefore pass even a full comparison.

The writer-failure test wants to show that all six sound blocks reach the file despite the video failures, but it only checks the size of the decoded audio. `AVIStreamWrite` is documented to fill a gap with silence when a write starts after the stream's end. If a middle block were lost and the next one stored at its proper start, the size would still be 2 * 1600 * 6 = 19200 samples. The size can only reveal a loss at the end, so the check does not support the comment above it.

For the audio gap test I replace the shared tone with one `sound` buffer that holds all ten blocks, and each write takes its own part of it. The sample formula keeps the sawtooth and adds `i / block + 1`, which is 1 for block 0 and 10 for block 9. The sawtooth's values are multiples of 100, so this small offset makes each block recognisable. It also means that no written sample is zero, so silence can never be mistaken for written sound. The values run from -9999 to 9910, well inside `int16_t`. The buffer is created before the file is opened and outlives it, so the writer thread cannot run into a buffer that has gone away.

Suppose block 6 is lost and filled with silence. The present checks still see 96000 samples, the tone in blocks 0 and 4 and silence in block 3, so the test passes. With the new comparison, sample 57600 is expected to be -9993 and is 0, so the test fails and names block 6. If blocks 1 and 2 are swapped instead, both start with -10000 today and nothing can tell them apart. With the offsets, sample 9600 should be -9998 but comes back as -9997.

The comparison is one loop over the decoded samples, which expects 0 in block 3 and `sound[i]` everywhere else. That covers everything the two `std::equal` calls and the silence loop cover, and the size assertion before it keeps the indexing in range. I prefer a loop with `ASSERT_EQ` to comparing whole vectors, because it stops at the first wrong sample and reports the index and block. In the writer-failure test the sound is a constant 7, so a similar loop is enough to expose silence there. Its size check becomes an `ASSERT_EQ`, since the loop should not run over audio of the wrong length.

Frame 5 of the skipped-frame test needs care. It is never written, and which neighbouring picture fills its place probably depends on how `ffmpeg` duplicates frames at a constant rate. I leave its picture open and say so in the comment, rather than pin down a decoder's choice. The other nine frames are lossless, so they can be compared exactly with `patternTopDown`.

These tests should pin down both position and content: each written frame at its own number, each audio block in its own span, and silence only where nothing was written. The expectations follow from the documented behaviour of `AVIStreamWrite`, which leaves a gap when a start lies after the stream's end, and from plain audio streams storing their PCM samples as they come. No helper or header has to change for this.

@@ -212,18 +212,23 @@
   EXPECT_EQ(probeStream(path, "v:0")["nb_frames"], "10");
   const auto frames = decodeFrames(path, w, h);
   ASSERT_EQ(frames.size(), 10u);
-  // Frames after the gap keep their own positions and pictures.
-  EXPECT_EQ(frames[6], patternTopDown(6, w, h));
-  EXPECT_EQ(frames[9], patternTopDown(9, w, h));
+  // Every written frame, before and after the gap, keeps its own position and picture. Frame 5 was
+  // never written, and which neighbour the decoder repeats there is left open.
+  for (int k = 0; k < 10; ++k) {
+    if (k == 5) continue;
+    EXPECT_EQ(frames[static_cast<size_t>(k)], patternTopDown(k, w, h)) << "frame " << k;
+  }
 }
 
 TEST(AviFile, AudioStreamKeepsSamplesAndFillsGapsWithSilence) {
   ScratchDir dir;
   const std::string path = dir.file("sound.avi");
-  std::vector<int16_t> tone(2 * 4800);
-  // A sawtooth from -10000 to 9900, so every sample is non-zero apart from one value in each cycle
-  // of 200.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
+  const size_t block = 2 * 4800;  // samples in one block, both channels counted
+  std::vector<int16_t> sound(10 * block);
+  // A sawtooth in steps of 100, raised by 1 in block 0 up to 10 in block 9. The offset makes every
+  // block different, so a swapped or shifted one shows, and keeps every sample non-zero, so none
+  // can pass for silence.
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>((i % 200) * 100 - 10000 + i / block + 1);
   {
     VideoFile avi(path, kFfv1, 16, 16);
     avi.addAudio(48000, 2);
@@ -232,8 +237,8 @@
       if (k == 3) continue;  // a lost run of samples
       // Block k starts at sample frame k * 4800, which is 0.1 s at 48000 Hz. Its byte length is 2
       // * 4800 samples * 2 bytes = 19200.
-      ASSERT_EQ(AVIStreamWrite(avi.audio, k * 4800, 4800, tone.data(), static_cast<long>(tone.size() * 2), 0, nullptr,
-                               nullptr),
+      const int16_t* pcm = sound.data() + static_cast<size_t>(k) * block;
+      ASSERT_EQ(AVIStreamWrite(avi.audio, k * 4800, 4800, pcm, static_cast<long>(block * 2), 0, nullptr, nullptr),
                 AVIERR_OK);
     }
   }
@@ -245,10 +250,12 @@
   // Ten blocks of 4800 make 48000 sample frames, one second of stereo, because the lost block is
   // counted too.
   ASSERT_EQ(samples.size(), 2u * 48000);
-  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), samples.begin()));
-  // Block 3's span, sample frames 14400 to 19199, must be silence.
-  for (size_t i = 2 * 3 * 4800; i < 2 * 4 * 4800; ++i) ASSERT_EQ(samples[i], 0) << i;
-  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), samples.begin() + 2 * 4 * 4800));
+  // Block 3's span, sample frames 14400 to 19199, must be silence. Every other block must come back
+  // exactly, in its own place.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int expected = i / block == 3 ? 0 : sound[i];
+    ASSERT_EQ(samples[i], expected) << "sample " << i << " in block " << i / block;
+  }
 }
 
 TEST(AviFile, FailuresReturnTheirResults) {
@@ -404,5 +411,9 @@
   // Only frames 0 to 2 were stored.
   EXPECT_EQ(probeStream(path, "v:0")["nb_frames"], "3");
   // All six sound blocks of 1600 stereo sample frames reach the file despite the video failures.
-  EXPECT_EQ(decodeAudio(path).size(), 2u * 1600 * 6);
-}
+  const auto samples = decodeAudio(path);
+  ASSERT_EQ(samples.size(), 2u * 1600 * 6);
+  // A block lost before the last one would leave silence of the same length, which the size does
+  // not show. Every sample written is 7.
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 7) << "sample " << i;
+}
